The collision tests show that a body picks up a coin inside its sensor. They do not show that CollisionControl's Disable stops such a pick-up, or that Enable brings it back. Please cover a body that is switched off with a coin already in reach and then switched on again, including its rigid body and colliders, because a mistake there would leave a revived character unable to collect anything.

The existing pick-up test spawns a Collector with a sensor, puts a coin inside that sensor, runs two frames and expects "enter Coin" followed by "picked Coin", with "money" at 5. The body is active the whole time, so the test says nothing about a body whose collisions were switched off. CollisionControl declares both directions: Disable makes the body kinematic and switches every model collider off, and Enable makes it dynamic again and switches every model collider on. A body that is reused after a death probably depends on the second half, so it deserves a check of its own.

I want the test to look at the effect as well as the flags. Reading isKinematic and enabled alone would pass even if a collider that was switched on again never reported a contact. A coin suits this better than a second character, because two bodies that touch kill each other, and death itself disables the collisions, which would blur what caused what. The coin has no Rigidbody and stays where it is placed, so the only thing that changes between the two halves of the test is the state of the Collector.

The coin needs the same name, radius and position in both tests: radius 0.2 at height 0.9 and 0.5 in front of the origin. Copying those lines would let the two setups drift apart, so I move them into the fixture and let the existing test use them from there. Its order of events, its two frames and its expected 5 stay as they are.

With the coin in place and the body active, two frames give one pick-up and "money" of 5. In the new case Disable comes before any frame runs, so after three frames the count of OnObjectPicked must be 0 and "money" must still be 0. After Enable and two more frames the count must be 1 and "money" must be 5. Counting the event separately from reading the attribute tells a contact that was never reported from a pick-up whose value was not added.

The order matters in two ways. Disabling before the first frame ensures that the sensor has not met the coin yet, so the later pick-up can only come from the colliders returning to the physics world. The coin is also never moved, which covers an object that is already inside the sensor when it comes back, rather than one that arrives afterwards. The collider flags are checked in a loop over the model's colliders, and an empty list would make that loop pass without checking anything. The pick-up at the end guards against this, since a body without colliders could not collect the coin. Only the tests change, because the behaviour they pin down is what the control already promises.

@@ -67,6 +67,14 @@
   void Dying(game::PlayerControl* body, const std::string& name) {
     test::KeepForTest(body->PlayerStartDyingEvent.Subscribe(
         [this, name](game::IPlayerControl*) { dying.push_back(name); }));
+  }
+  // A coin half a unit in front of a body at the origin, at the height of its sensor's centre. It
+  // has no Rigidbody, so it stays where it is put.
+  void PlaceCoin() {
+    engine::GameObject* coin = engine::GameObject::Create("Coin");
+    coin->AddComponent<Coin>();
+    coin->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    coin->transform().SetPosition({0.0f, 0.9f, 0.5f});
   }
   std::vector<std::string> dying;
 };
@@ -136,13 +144,33 @@
   }));
   test::KeepForTest(body->collisionControl()->OnObjectPicked.Subscribe(
       [&](const game::PickedData& p) { seen.push_back("picked " + p.objectThatPicked->name); }));
-  engine::GameObject* coin = engine::GameObject::Create("Coin");
-  coin->AddComponent<Coin>();
-  coin->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
-  coin->transform().SetPosition({0.0f, 0.9f, 0.5f});
+  PlaceCoin();
   Frames(2);
   EXPECT_THAT(seen, ElementsAre("enter Coin", "picked Coin"));
   // Equal to the coin's value, so the coin was counted once on top of a balance of zero.
+  EXPECT_EQ(*body->GetAttribute("money"), 5.0f);
+}
+
+// The coin lies inside the sensor all the time, so only the state of the body decides whether it is
+// picked up.
+TEST_F(CollisionTest, ADisabledBodyPicksUpNothingUntilItIsEnabledAgain) {
+  game::PlayerControl* body = Spawn(Description("Collector", {.sensorRadius = 1.0f}));
+  int picked = 0;
+  test::KeepForTest(
+      body->collisionControl()->OnObjectPicked.Subscribe([&](const game::PickedData&) { ++picked; }));
+  PlaceCoin();
+  // Disabled before the first frame, so the sensor has not met the coin yet.
+  Collision(body)->Disable();
+  EXPECT_TRUE(body->rigidBody()->isKinematic());
+  for (engine::Collider* c : Collision(body)->CollisionModel()->Colliders()) EXPECT_FALSE(c->enabled());
+  Frames(3);
+  EXPECT_EQ(picked, 0);
+  EXPECT_EQ(*body->GetAttribute("money"), 0.0f);
+  Collision(body)->Enable();
+  EXPECT_FALSE(body->rigidBody()->isKinematic());
+  for (engine::Collider* c : Collision(body)->CollisionModel()->Colliders()) EXPECT_TRUE(c->enabled());
+  Frames(2);
+  EXPECT_EQ(picked, 1);
   EXPECT_EQ(*body->GetAttribute("money"), 5.0f);
 }
 
